When a type error is raised about a value that the JSON-text source has already read, the message can name the wrong kind of value. A string, boolean or unsigned integer that was read, and any scalar or object that was skipped, read raw, captured or read as a choice word, is described as a "sequence". Such a message sends the author of a document looking for an array that does not exist. The message should describe the value that really stands in the text, as it would for a value not yet read. The line and column of these errors must stay as they are.

The fault shows in `type_error`, in the branch for a value that has been read already. It has two ways to word the message. If `last_.scalar_start` is not `kNone`, a second reader is placed at that offset and asked for its own type error. Otherwise the message comes from `last_.shape`, and the test is simply whether the shape is `Mapping`: if so the word is "map", and in every other case it is "sequence".

That second way is right only for containers. A value recorded as `Shape::Scalar` without a start also falls into it, and it comes out as "sequence". This is exactly what `read_text`, `read_bool`, `read_u64`, `skip`, `read_raw`, `capture`, `capture_text` and `read_choice_word` record: each passes `Shape::Scalar` to `consumed` and gives no start offset.

Take the text `{"a": 5}`, where the 5 is at offset 6. Suppose `read_u64` reads the value and the caller then raises `type_error(value, "a string")`. Today `last_` holds `Shape::Scalar` and no start, so the message says that a sequence was found. Once the start is recorded, the second reader sees `5}` and words the error as "invalid type: integer `5`, expected a string". The anchor is offset 7 in both cases, so the error stays at line 1, column 7.

The second example concerns shape rather than offset. If the value is `{"b": 1}` and it is skipped, `skip` records a scalar although an object was passed over. The message today names a sequence, and it should name a map. Recording a start offset for this value would not be the natural repair, because the branch that names containers already exists; it only needs the true shape.

So the cause is in what the reads record, and that is where I fix it. `consumed` already accepts a shape and an optional scalar start, and the record it fills has room for both, so neither the interface nor the stored state has to grow. The reads just have to look at the value before they take it.

A tempting shortcut is to change only the fallback in `type_error`, so that `Shape::Scalar` gives some neutral word. I reject it because the message would still be poorer than the one for an unread value, which shows the number or the text itself. It would also leave skipped and captured objects wrong, since they are recorded as scalars too.

Another option is to keep a description string with every value read. That would build text on every successful read just to serve a failure that rarely comes. An offset and a shape cost one look at the next character, and the second reader is built only when an error is really being worded.

I put the looking into a small helper in the unnamed namespace, `value_start`. It peeks, which consumes only whitespace, and then returns the shape and the offset together. The order matters: the position has to be taken after the peek, so that it names the first byte of the value and not a space before it. It also has to run after `take_colon_error`, because until then the cursor may still stand before a colon.

The mapping from the first byte to a `Shape` already exists inside `shape()`. I move it into `shape_from_first_byte` and let both `shape()` and `value_start` use it, so that the two cannot drift apart. `shape()` keeps its check for a held colon error before it looks at the text, and its answers for '{', '[', 'n' and anything else are unchanged.

The typed reads differ from the general ones. `read_text`, `read_bool` and `read_u64` can only succeed on a scalar, so they keep `Shape::Scalar` and pass the offset. `skip`, `read_raw`, `capture` and `read_choice_word` can succeed on an object as well, so they record the shape that was met and give a start only when it is no container. The method `scalar_or(kNone)` expresses that rule once, and it keeps the start offset reserved for scalars. `capture_text` has already peeked at the quote, so it can take `reader_.position()` directly.

The anchors need care, because they decide where an error lands. I leave each one alone. `capture` and `capture_text` still pass `kNone`, so a later `fail` about such a value still leaves without a place. `read_choice_word` still anchors at `name_end`. Only the wording of `type_error` changes, and `fail` reads neither the shape nor the start.

One edge case follows from wording a value through the reader. `skip_value` checks syntax without converting numbers, so a number such as `1e999` can be skipped successfully. If a type error is raised about it afterwards, the second reader converts the number first and reports that it is out of range. That is what the reader says about the same number when it has not been read yet, so I accept it as the consistent answer. `ReadError` receives only the message here, so the error carries no syntax code.

In `type_error` I also move the two wordings into named helpers, `scalar_type_error` and `container_type_error`. The condition then reads as the rule it is: a noted start means a scalar worded from its text, and no start means a container worded by its shape. The comment in `skip_sequence` has to change as well, since it says that `skip()` would record a scalar, which stops being true for an array. The rest of `skip_sequence` stays, because it reads the array through `read_array` and already records `Shape::Sequence`.

Tests should pin down the message and the position together. For a string, a boolean and an unsigned integer, I would read the value, raise `type_error`, and compare the message with the one from a fresh source that has not read it. For `skip`, `read_raw` and `capture`, I would do this with a scalar, an object and an array. A choice word should be tried both as a string and as an object with one null member, and one case should put whitespace after the colon to prove that the offset is taken after the peek. Existing tests that expect "sequence" for a real array should still hold, though any test that expects that word for a scalar would have to be checked.

@@ -22,6 +22,53 @@
 std::uint32_t clamp32(std::uint64_t n) {
   return n > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                         : static_cast<std::uint32_t>(n);
+}
+
+// One byte decides, so a word that merely starts with n counts as Null at this point.
+Shape shape_from_first_byte(int next) {
+  switch (next) {
+    case '{':
+      return Shape::Mapping;
+    case '[':
+      return Shape::Sequence;
+    case 'n':
+      return Shape::Null;
+    default:
+      return Shape::Scalar;
+  }
+}
+
+// What stands at the cursor before a read takes it: its shape, and the offset of its first byte.
+struct ValueStart {
+  Shape shape = Shape::Scalar;
+  std::size_t offset = 0;
+
+  // The offset when the value is a scalar, else `none`: a map or sequence is worded by its shape alone.
+  std::size_t scalar_or(std::size_t none) const {
+    return shape == Shape::Mapping || shape == Shape::Sequence ? none : offset;
+  }
+};
+
+// Consumes only the whitespace before the value. The position is taken after the peek, so that it names
+// the value's first byte.
+ValueStart value_start(json_text::JsonTextReader& reader) {
+  ValueStart start;
+  start.shape = shape_from_first_byte(reader.peek());
+  start.offset = reader.position();
+  return start;
+}
+
+// The type error's message for a scalar that was read already, worded as for one still unread.
+std::string scalar_type_error(std::string_view text, std::size_t start, std::string_view expecting) {
+  // A second reader starts at the scalar itself: in `{"a": 5}` the 5 is at offset 6, so the probe sees
+  // `5}`. Only its message is used, as its line and column would count from the cut.
+  json_text::JsonTextReader probe(text.substr(start));
+  return std::string(probe.type_error(expecting).message());
+}
+
+// The type error's message for a map or sequence that was read already.
+std::string container_type_error(Shape shape, std::string_view expecting) {
+  return messages::invalid_type(shape == Shape::Mapping ? "map" : "sequence", expecting);
 }
 
 }  // namespace
@@ -115,17 +162,12 @@
   // The reader is already past this value, so asking it for a type error now would describe
   // whatever comes next.
   if (value.serial == last_.serial) {
-    // The value has been read already: word it from its text, or by its shape.
+    // The value has been read already. The read noted where a scalar began, so a scalar is worded
+    // from its text; a map or sequence has no such start and is worded by its shape.
     ReadError error;
-    if (last_.scalar_start != kNone) {
-      // A second reader starts at the scalar itself: in `{"a": 5}` the 5 is at offset 6, so the
-      // probe sees `5}`. Only its message is used, as its line and column would count from the
-      // cut.
-      json_text::JsonTextReader probe(reader_.text().substr(last_.scalar_start));
-      error.message = std::string(probe.type_error(expecting).message());
-    } else {
-      error.message = messages::invalid_type(last_.shape == Shape::Mapping ? "map" : "sequence", expecting);
-    }
+    error.message = last_.scalar_start != kNone
+                        ? scalar_type_error(reader_.text(), last_.scalar_start, expecting)
+                        : container_type_error(last_.shape, expecting);
     locate_at(error, last_.anchor != kNone ? last_.anchor : reader_.position());
     return error;
   }
@@ -143,24 +185,15 @@
 Shape JsonTextSource::shape(Value) {
   settle_colon();
   if (colon_error_) return Shape::Scalar;  // the next read reports it
-  // One character decides and nothing is consumed, so a word that merely starts with n counts as
-  // Null at this point.
-  switch (reader_.peek()) {
-    case '{':
-      return Shape::Mapping;
-    case '[':
-      return Shape::Sequence;
-    case 'n':
-      return Shape::Null;
-    default:
-      return Shape::Scalar;
-  }
+  return shape_from_first_byte(reader_.peek());
 }
 
 ReadStatus JsonTextSource::skip(Value value) {
   TOLVANE_READ_TRY(take_colon_error());
+  // Any shape may be skipped, so the one met is noted for a later type_error.
+  const ValueStart start = value_start(reader_);
   if (JsonTextStatus skipped = reader_.skip_value(); !skipped) return from_text(std::move(skipped).error());
-  consumed(value, reader_.position(), Shape::Scalar);
+  consumed(value, reader_.position(), start.shape, start.scalar_or(kNone));
   return {};
 }
 
@@ -178,51 +211,56 @@
     }
   });
   if (!skipped) return from_text(std::move(skipped).error());
-  // Recorded as a sequence, where skip() would record a scalar, so that a later type_error can
-  // still name the value "sequence".
+  // Recorded as a sequence, as skip() would record it, so that a later type_error can still name
+  // the value "sequence".
   consumed(value, reader_.position(), Shape::Sequence);
   return {};
 }
 
 ReadStatus JsonTextSource::read_text(Value value, std::string& out) {
   TOLVANE_READ_TRY(take_colon_error());
+  const ValueStart start = value_start(reader_);
   auto text = reader_.read_string_view();
   if (!text) return from_text(std::move(text).error());
   // The view does not own its characters, so they are copied before the reader goes on.
   out.assign(*text);
-  consumed(value, reader_.position(), Shape::Scalar);
+  consumed(value, reader_.position(), Shape::Scalar, start.offset);
   return {};
 }
 
 ReadStatus JsonTextSource::read_bool(Value value, bool& out) {
   TOLVANE_READ_TRY(take_colon_error());
+  const ValueStart start = value_start(reader_);
   auto flag = reader_.read_bool();
   if (!flag) return from_text(std::move(flag).error());
   out = *flag;
-  consumed(value, reader_.position(), Shape::Scalar);
+  consumed(value, reader_.position(), Shape::Scalar, start.offset);
   return {};
 }
 
 ReadStatus JsonTextSource::read_u64(Value value, std::uint64_t& out) {
   TOLVANE_READ_TRY(take_colon_error());
+  const ValueStart start = value_start(reader_);
   auto n = reader_.read_u64();
   if (!n) return from_text(std::move(n).error());
   out = *n;
-  consumed(value, reader_.position(), Shape::Scalar);
+  consumed(value, reader_.position(), Shape::Scalar, start.offset);
   return {};
 }
 
 ReadStatus JsonTextSource::read_raw(Value value, json::Value& out) {
   TOLVANE_READ_TRY(take_colon_error());
+  const ValueStart start = value_start(reader_);
   auto raw = json_text::read_raw_value(reader_);
   if (!raw) return from_text(std::move(raw).error());
   out = std::move(*raw);
-  consumed(value, reader_.position(), Shape::Scalar);
+  consumed(value, reader_.position(), start.shape, start.scalar_or(kNone));
   return {};
 }
 
 ReadStatus JsonTextSource::capture(Value value, Captured& out) {
   TOLVANE_READ_TRY(take_colon_error());
+  const ValueStart start = value_start(reader_);
   auto node = json_text::read_buffered_value(reader_);
   if (!node) return from_text(std::move(node).error());
   out.owned = std::move(*node);
@@ -230,8 +268,8 @@
   // object's `owned`, so it has to be used where it was filled or have `node` set again.
   out.node = &out.owned;
   // No anchor is recorded, so a later fail() about this value leaves its error without a place and
-  // the code around it chooses one.
-  consumed(value, kNone, Shape::Scalar);
+  // the code around it chooses one. The shape and start only serve to word a type_error.
+  consumed(value, kNone, start.shape, start.scalar_or(kNone));
   return {};
 }
 
@@ -241,10 +279,12 @@
   // A value that is no string is a success with `out` empty. It is not consumed, so the caller can
   // still read it another way.
   if (reader_.peek() != '"') return {};
+  // The peek has passed any whitespace, so this is the opening quote.
+  const std::size_t start = reader_.position();
   auto text = reader_.read_string_view();
   if (!text) return from_text(std::move(text).error());
   out.emplace(*text);
-  consumed(value, kNone, Shape::Scalar);
+  consumed(value, kNone, Shape::Scalar, start);
   return {};
 }
 
@@ -306,13 +346,15 @@
 
 ReadStatus JsonTextSource::read_choice_word(Value value, std::string& word) {
   TOLVANE_READ_TRY(take_colon_error());
+  // The word may stand alone as a string or be the one key of an object, so the shape is noted too.
+  const ValueStart start = value_start(reader_);
   std::size_t name_end = kNone;
   auto name = reader_.read_choice_name(&name_end);
   if (!name) return from_text(std::move(name).error());
   word = std::move(*name);
   // The anchor is the end of the name as the reader reports it, not where the reader stands now,
   // so a complaint about the word points at the word.
-  consumed(value, name_end, Shape::Scalar);
+  consumed(value, name_end, start.shape, start.scalar_or(kNone));
   return {};
 }
 
